The line graph classes repeat the rules behind their tooltips and selection. The slot under the mouse is turned into a bar index, with its range check, in two functions. The single-line and multi-line tooltips assemble the same text separately. Focused drawing, colour and thickness in the multi-line graph each interpret the selected line on their own, including the value that stands for the whole graph. State each of these rules once, so that a later change cannot leave the functions disagreeing. Tooltip texts, tooltip rectangles, focus, colours and widths must stay exactly as they are.

Three small rules are written out more than once here: which bar of a series lies under the mouse, how a tooltip text is put together, and which lines a selection covers. None of the copies is wrong today. The weakness is that each rule has several places to keep in step, and a change to one copy compiles without complaint while the others keep the old behaviour.

The first rule is the conversion from an axis slot to a series index. ValueAtMouse subtracts GetRightSpan() from m_nMouseOverIdx and returns an empty string if the result is negative or not below the size of the series. GetToolTipChkRect does the same subtraction and the same two comparisons, and returns an all-zero rectangle instead. The failure values differ because the functions return different types, but the question is identical: does this series have a bar in this slot?

I want a helper that answers just that question and returns -1 if there is no bar. It takes the series, the axis and the slot, and each caller keeps its own way of reporting failure. With a right span of 20 and 100 values, slot 22 gives index 2 under the present lines, and the helper also returns 2. Slot 19 gives -1 and slot 120 gives 100, which the present comparisons both reject. The helper returns -1 for both, so a single d < 0 test in the callers covers the two ends.

The second rule is the tooltip text. Both GetToolTipText functions fetch the value, return an empty string if it is empty, choose a header, and then join the header, the axis label in square brackets and the value without its first and last character. Only the choice of header and the series index really differ. The single-line class prefers the user remark, then the first remark item, then the name, while the multi-line class takes the remark item of the hovered line, or the name if there is none. Those choices stay in their own functions.

The shared part can be a function that receives the header, the value, the axis and the slot. I pass the axis rather than a finished label because of the order of evaluation. If the callers had to supply the label, they would call m_pXAxis->GetData before anyone had looked at the value, and the single-line function has no null test for the axis. Its comment explains why that is safe today: a non-empty value exists only if ValueAtMouse found both axes. With the emptiness test inside the shared function, ahead of the GetData call, that argument still holds, and the comment can move there.

One order does change: the header is now chosen before the value is known to be non-empty. That is harmless, because each header expression checks the number of remark items before it indexes them and otherwise only copies a string. For a value of "(15.20)", which has seven characters, Mid(1, 5) gives "15.20" today and gives the same in the shared function. An empty value still produces an empty tooltip.

The third rule is the meaning of m_nSelLine in the multi-line graph. An index below the line count means that one line, and a value equal to the count means the whole graph. FocusedDraw expresses this as a condition per line, while SetColor and SetThick each have a branch with a loop for the whole graph and another for a single line. The same assignment to m_clrColor1 or m_nLineWidth therefore appears twice in each setter.

A half-open range fits all three. A selection equal to the count gives zero up to the count, a valid index gives that index up to the next one, and anything else gives an empty range. The setters then need one loop each, and FocusedDraw asks whether the range contains the line it is about to draw. I considered a predicate called for every line, which would suit FocusedDraw, but the setters would then walk through all lines to change one, and the range states more directly what is selected.

SetColor needs the most care, because its two branches do not treat the remark items alike. For the whole graph, the items are recoloured only if their number equals the line count. For a single line, its item is recoloured if there are at least as many items as lines. It would be tempting to merge these into one comparison, but that would change behaviour. I keep both comparisons in one boolean computed before the loop, with a comment that states the difference.

An example shows why this matters. Take three lines and four remark items. With m_nSelLine equal to 3, the present code colours all three lines and leaves the items alone, since four is not three. With m_nSelLine equal to 1, it colours line 1 and item 1. In the new form the ranges are zero to three and one to two, the boolean is false in the first case and true in the second, and the results are the same.

The boundary cases also carry over. When nothing is selected and there is a single line, SetColor has already replaced the selection with 0, so that line goes through the single-line comparison as before. If the selection is somehow larger than the line count, neither branch runs today, and the empty range now has the same effect. SetColor still calls CGraphBase::SetColor afterwards in that case, and SetThick still calls UpdateRemark. With no lines at all and a selection of 0, the range is empty as well.

SetThick keeps its early return for -1. The empty range would already prevent any width from changing, but UpdateRemark would then run without a selection, which does not happen today. In FocusedDraw, lines are still drawn from the last to the first, and only the expression passed as the focus flag changes.

I would put the helpers in the unnamed namespace next to FillPolygon rather than make them members. They need only what they are given, and members would mean changing the header, although no other file has a use for them. The comment in ValueAtMouse about the parentheses also has to follow the code, because the function that cuts them off is now the shared one and not GetToolTipText itself.

Existing tests should pass unchanged, since every signature and result stays the same. A test that pins this down would compare the tooltips of both classes at a slot inside the right span, at the newest bar, at the oldest bar and one slot beyond it. For the multi-line graph it should set a colour and a width with one line selected, with the whole graph selected and with nothing selected, and include a case with more remark items than lines, because a careless merge would break that one first.

@@ -54,6 +54,35 @@
   CRgn region;
   if (!region.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE)) return;
   dc->FillRgn(&region, &brush);
+}
+
+// The series index of the bar in an axis slot, or -1 if the series has none there: the slots of the
+// right span come before its newest bar, and the highest slots can lie beyond its oldest.
+int BarInSlot(const CSeries& series, const CXAxis& axis, int slot) {
+  const int bar = slot - axis.GetRightSpan();
+  return bar >= 0 && bar < series.GetSize() ? bar : -1;
+}
+
+// The tooltip of a bar: the header, the label of its slot and the value without the parentheses
+// that ValueAtMouse puts around it. An empty value gives an empty text. A value text exists only if
+// ValueAtMouse found both axes, so the axis is used without a test of its own.
+CString ComposeToolTip(const CString& header, const CString& value, CXAxis* axis, int slot) {
+  if (value.IsEmpty()) return CString();
+  return header + "\n[" + axis->GetData(slot) + "]\n\n" + value.Mid(1, value.GetLength() - 2);
+}
+
+// A run of lines of a multi-line graph, from first up to but not including last.
+struct LineRange {
+  int first, last;
+  bool Has(int line) const { return line >= first && line < last; }
+};
+
+// The lines a selection covers. A selection equal to the line count stands for the whole graph and
+// covers each line; one that is neither that nor the index of a line covers none.
+LineRange SelectedLines(int selection, int count) {
+  if (selection == count) return {0, count};
+  if (selection >= 0 && selection < count) return {selection, selection + 1};
+  return {0, 0};
 }
 
 }  // namespace
@@ -455,11 +484,10 @@
 
 CString CGraphLineBase::ValueAtMouse(int index) {
   if (!m_pXAxis || !m_pYAxis || index < 0 || index >= kResults) return CString();
-  // Turns the axis slot into a series index; slots in the right span come out negative and give an
-  // empty text. GetToolTipText relies on the parentheses added below, cutting off the first and
-  // last character.
-  const int d = m_nMouseOverIdx - m_pXAxis->GetRightSpan();
-  if (d < 0 || d >= m_arrResult[index].GetSize()) return CString();
+  // A slot without a bar of the series gives an empty text. ComposeToolTip relies on the
+  // parentheses added below, cutting off the first and last character.
+  const int d = BarInSlot(m_arrResult[index], *m_pXAxis, m_nMouseOverIdx);
+  if (d < 0) return CString();
   return "(" + m_pYAxis->GetFormattedStr(m_arrResult[index][d]) + ")";
 }
 
@@ -549,14 +577,10 @@
 }
 
 CString CGraphLine::GetToolTipText() {
-  const CString value = ValueAtMouse(m_nSeries);
-  // A value text exists only if ValueAtMouse found both axes, so m_pXAxis can be used below
-  // without a test of its own.
-  if (value.IsEmpty()) return CString();
-  CString header = !m_UserRemark.m_strText.IsEmpty() ? m_UserRemark.m_strText
-                   : !m_arrRemarkItem.IsEmpty()      ? m_arrRemarkItem[0].m_strText
-                                                     : m_PropData.m_strName;
-  return header + "\n[" + m_pXAxis->GetData(m_nMouseOverIdx) + "]\n\n" + value.Mid(1, value.GetLength() - 2);
+  const CString header = !m_UserRemark.m_strText.IsEmpty() ? m_UserRemark.m_strText
+                         : !m_arrRemarkItem.IsEmpty()      ? m_arrRemarkItem[0].m_strText
+                                                           : m_PropData.m_strName;
+  return ComposeToolTip(header, ValueAtMouse(m_nSeries), m_pXAxis, m_nMouseOverIdx);
 }
 
 // ---------------------------------------------------------------- several lines
@@ -589,8 +613,8 @@
 void CGraphMultiLine::FocusedDraw(CDC* dc) {
   if (!m_pDataSet) return;
   const int n = LineCount();
-  // A selection equal to the line count stands for the whole graph and focuses each line.
-  for (int i = n - 1; i >= 0; --i) DrawSubGraph(dc, i, i == m_nSelLine || m_nSelLine == n);
+  const LineRange selected = SelectedLines(m_nSelLine, n);
+  for (int i = n - 1; i >= 0; --i) DrawSubGraph(dc, i, selected.Has(i));
 }
 
 BOOL CGraphMultiLine::HitTestSubGraph(int x, int y, int index) {
@@ -642,25 +666,21 @@
     if (n != 1) return;
     line = 0;
   }
-  if (line == n) {
-    for (int i = 0; i < n; ++i) m_PropData.m_arrSubGraph[i].m_clrColor1 = color;
-    if (m_arrRemarkItem.GetSize() == n)
-      for (int i = 0; i < n; ++i) m_arrRemarkItem[i].m_clrColor = color;
-  } else if (line >= 0 && line < n) {
-    m_PropData.m_arrSubGraph[line].m_clrColor1 = color;
-    if (m_arrRemarkItem.GetSize() >= n) m_arrRemarkItem[line].m_clrColor = color;
+  // For the whole graph the remarks take the colour only if there is exactly one per line; a single
+  // line colours its own remark even if there are more remarks than lines.
+  const bool remarks = line == n ? m_arrRemarkItem.GetSize() == n : m_arrRemarkItem.GetSize() >= n;
+  const LineRange selected = SelectedLines(line, n);
+  for (int i = selected.first; i < selected.last; ++i) {
+    m_PropData.m_arrSubGraph[i].m_clrColor1 = color;
+    if (remarks) m_arrRemarkItem[i].m_clrColor = color;
   }
   CGraphBase::SetColor(color);
 }
 
 void CGraphMultiLine::SetThick(int width) {
-  const int n = LineCount();
   if (m_nSelLine == -1) return;
-  if (m_nSelLine == n) {
-    for (int i = 0; i < n; ++i) m_PropData.m_arrSubGraph[i].m_nLineWidth = width;
-  } else if (m_nSelLine >= 0 && m_nSelLine < n) {
-    m_PropData.m_arrSubGraph[m_nSelLine].m_nLineWidth = width;
-  }
+  const LineRange selected = SelectedLines(m_nSelLine, LineCount());
+  for (int i = selected.first; i < selected.last; ++i) m_PropData.m_arrSubGraph[i].m_nLineWidth = width;
   UpdateRemark();
 }
 
@@ -668,18 +688,16 @@
 
 CString CGraphMultiLine::GetToolTipText() {
   if (m_nHoverLine < 0 || !m_pXAxis) return CString();
-  const CString value = ValueAtMouse(m_nHoverLine);
-  if (value.IsEmpty()) return CString();
   const CString header =
       m_nHoverLine < m_arrRemarkItem.GetSize() ? m_arrRemarkItem[m_nHoverLine].m_strText : m_PropData.m_strName;
-  return header + "\n[" + m_pXAxis->GetData(m_nMouseOverIdx) + "]\n\n" + value.Mid(1, value.GetLength() - 2);
+  return ComposeToolTip(header, ValueAtMouse(m_nHoverLine), m_pXAxis, m_nMouseOverIdx);
 }
 
 CRect CGraphMultiLine::GetToolTipChkRect() {
   if (m_nHoverLine < 0 || m_nHoverLine >= kResults || !m_pXAxis || !m_pYAxis) return CRect(0, 0, 0, 0);
   const CSeries& s = m_arrResult[m_nHoverLine];
-  const int d = m_nMouseOverIdx - m_pXAxis->GetRightSpan();
-  if (d < 0 || d >= s.GetSize()) return CRect(0, 0, 0, 0);
+  const int d = BarInSlot(s, *m_pXAxis, m_nMouseOverIdx);
+  if (d < 0) return CRect(0, 0, 0, 0);
   const CRect r = GetRect();
   const double f = m_pXAxis->GetFact(r.Width());
   const int x = m_pXAxis->GetPos(r, m_nMouseOverIdx), y = m_pYAxis->GetPos(r, s[d]);
